The safe-write tests say too little about what follows a failure. The join test calls the finishing step last and checks nothing after it, although that step may delete a joined file. It also never checks that the set's pieces survive. The split test does not notice a file left open. Failed joins of line sets and plain sets have no coverage here, nor does a second try after a write error. Please cover these cases, so that a regression that costs users their own file, a piece or a retry is caught.

The promise these tests guard is that a job which fails leaves the destination as it was. The present checks stop at the moment of failure. A user's files are also at stake in what comes next: the join is finished, and the user probably tries again. I want the tests to follow the job through those steps too.

The clearest gap is at the end of the join loop. It compares `snapshot(out.path())` with `expected`, checks that no file in either folder is still open, and then calls `engine.FinishJoin()` as its last statement. Nothing looks at the folder afterwards. As I know the join engine, `FinishJoin` deletes the joined file after a failure when this join completed it, and must never delete one that was there before. So the one call that is allowed to delete something is the one call whose effect goes unchecked.

Take a failing case as an example. The loop writes "the user's own file" to `joined` and "unrelated" to `keep.txt`, so `expected` holds those two entries. If `FinishJoin` wrongly removed `data.bin`, the present lines would still pass, because the comparison has already happened. With the second comparison after `FinishJoin`, the folder holds only `keep.txt`, differs from `expected`, and the case fails. For a case with flag 0, `expected["data.bin"]` is `content`, so the same line also pins that finishing a successful join keeps its result.

The pieces deserve the same care. The loop takes snapshots of the destination only, so a join that damaged or removed a piece would go unnoticed as long as the destination was right. I take a snapshot of the input folder once the set is in its final state for the case, after the optional removal of the second piece and the optional rewrite of the third, and compare it after `FinishJoin`. Taking it earlier would record a state that the test itself then changes.

The split loop checks the status, the message, the destination and the source's bytes, but not open files. The join loop already has `openIn` for that. The split run keeps its source and its `out/` folder under one temporary folder, so `openIn(run.temp.path())` covers both with one count. These splits ask for no companions, so I expect no hashing of pieces that could complicate the count. The engine's cleanup after a failed split is documented as closing its files, so zero is the right expectation.

The third gap is the kind of set. The join loop rewrites its third piece with `writeBytePiece`, so it deals in pieces with a header. A line set is joined line by line and a plain set is recognised by its checksum file, so at least the line join probably runs through different code. I add a separate test for these two kinds. Folding them into the existing table would be awkward, because its loop reuses one input folder, and a plain set's checksum file left there would probably influence the cases after it. The new test makes fresh folders for each case.

For each of the two kinds I use three cases: a write error, a replacement the user has not agreed to, and a complete join. The write error is 57 with "Device I/O error: " and the joined path, and the refusal is 58 with "File already exists: " and the same path. The complete join expects flag 0, an empty message and the full content. The complete case matters because without it a join that never wrote anything would look perfectly safe.

The fault is limited to paths that contain "data.bin". A join may read a set once without writing a real file, and I do not want the test to depend on whether such a pass counts towards the 500 bytes. Both contents are 1000 bytes long, so a limit of 500 always fails partway through, whatever block size the engine writes in.

I leave out two cases for these kinds on purpose. The amount named in a disk-full message for a line set depends on how its marker lines are counted, and the event at which a stop arrives depends on how often the line join yields. Guessing either would pin a detail I have not established, and neither would say more about the destination than the write error does.

For the line set I need its lines divided among pieces. `hundredLines` gives lines such as "line 100" with CR LF, so each takes 10 bytes, 8 of them text. Cutting at every tenth byte and choosing the piece by `at / 300` puts 30 lines in each of the first three pieces and 10 in the last. For example, offset 290 falls into piece index 0 and offset 300 into index 1. `writeLineSet` adds the marker and the line endings again, so the complete join should give back exactly the text of `hundredLines`.

The last gap is the second try. A failed job can leave the folder untouched and still be broken for the user if its engine keeps stale state. The new test therefore splits with a write error after 500 bytes, expects 57 and an empty folder, clears the fault with `cause({})` and splits again with the same engine. It expects status 0 and four pieces. Then it does the same with a join of those pieces, and the joined file must equal the original content. It runs once for bytes and once for lines.

Several joins now need the same preparation, so a small helper does it: reset, the agreement to replace, the picked piece, the destination, and the search for the set. The order matters, because the engine's reset clears the agreement to replace, so setting it first would lose it. The helper stops before `JoinSplitFiles`, which keeps the step under test visible in each test. The existing loop uses it as well. The added reset works on a new engine there, so it should change nothing.

In the companion test the source is rewritten before the second split, and only the destination is compared after the failure. I add a check that the source still holds the rewritten bytes, `patternBytes(1000, 3)`. The user has just edited that file, and after a failed split it is the only place where the edit exists.

None of this needs a change in the engines, and every existing check stays. What remains to be checked by running the tests is chiefly the inferred parts: that a line set's complete join keeps its final line ending, and that the split really has no descriptor open when `StartSplit` returns. Both follow from what the engines promise, and a failure in either would be worth knowing about.

@@ -1,4 +1,5 @@
-// Afterwards the destination holds what it held before (or the complete result).
+// Afterwards the destination holds what it held before (or the complete result), and a
+// failed job can be tried again at once.
 #include "format/split_set.h"
 #include "join/mod_join_file.h"
 #include "platform/file_system.h"
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace parcelo;
 using test::Answers;
@@ -48,6 +51,27 @@
         return "There is not enough space on /media/usb: " + more + " more are needed.";
     }
 };
+
+// Readies an engine, new or used, for a join of the picked piece's set into the folder.
+void locateSet(modJoinFile& engine, const std::string& picked, const test::TempFolder& out,
+               bool replace = true)
+{
+    engine.ResetJoin(); // clears the agreement to replace, so it comes first
+    engine.SetReplaceJoinedFile(replace);
+    engine.SetSourceFile(picked);
+    engine.SetDestinationFolder(out.folder());
+    engine.LocateSplitFiles();
+}
+
+// Writes hundredLines as a line set of 30 lines a piece; returns the piece paths.
+std::vector<std::string> writeHundredLines(const std::string& base)
+{
+    const std::string text = test::hundredLines();
+    std::vector<std::vector<std::string>> pieces(4);
+    for (std::size_t at = 0; at < text.size(); at += 10) // 8 characters and CR LF
+        pieces[at / 300].push_back(text.substr(at, 8));
+    return test::writeLineSet(base, pieces);
+}
 
 } // namespace
 
@@ -88,10 +112,12 @@
         EXPECT_TRUE(run.host.allAnswersUsed());
         EXPECT_EQ(test::snapshot(run.out), before);
         EXPECT_EQ(test::readFile(run.temp.file("data.bin")), run.content);
-    }
-}
-
-// A failed join also closes every file it opened, whether or not it is finished.
+        EXPECT_EQ(openIn(run.temp.path()), 0u);
+    }
+}
+
+// A failed join also closes every file it opened, whether or not it is finished; finishing
+// it costs the user neither the file of the joined name nor a piece.
 TEST(SafeWrites, JoinKeepsAFileOfTheJoinedNameUnlessTheJoinCompletes)
 {
     const std::string content = test::patternBytes(1000);
@@ -130,6 +156,7 @@
             fs::remove(pieces[1]);
         if (const auto h = c.thirdPiece)
             test::writeBytePiece(piece3, h->signature, h->count, h->number, std::string(300, 'x'));
+        const auto set = test::snapshot(in.path());
         test::writeFile(joined, "the user's own file");
         test::writeFile(out.file("keep.txt"), "unrelated");
         auto expected = test::snapshot(out.path());
@@ -142,10 +169,7 @@
             host.say({{Question::InsertDisk, Answer::Cancel, "Please insert disk #2"},
                       {Question::ConfirmCancel, Answer::Yes, kSure}});
         modJoinFile engine(host);
-        engine.SetReplaceJoinedFile(c.replace);
-        engine.SetSourceFile(c.diskette ? "a:/data.bin.001" : pieces[1]);
-        engine.SetDestinationFolder(out.folder());
-        engine.LocateSplitFiles();
+        locateSet(engine, c.diskette ? "a:/data.bin.001" : pieces[1], out, c.replace);
         engine.JoinSplitFiles();
         EXPECT_EQ(engine.ErrorFlag(), c.flag);
         EXPECT_EQ(engine.ErrorMessage(), c.message);
@@ -153,6 +177,86 @@
         EXPECT_EQ(test::snapshot(out.path()), expected);
         EXPECT_EQ(openIn(in.path()) + openIn(out.path()), 0u);
         engine.FinishJoin();
+        EXPECT_EQ(test::snapshot(out.path()), expected);
+        EXPECT_EQ(test::snapshot(in.path()), set);
+    }
+}
+
+// Line sets, and plain sets known by their checksum file, are as safe to join as byte sets.
+TEST(SafeWrites, JoinOfASetWithoutHeadersKeepsAFileOfTheJoinedName)
+{
+    const Fault broken{.failAfter = 500, .osError = EIO, .pathPart = "data.bin"};
+    const struct {
+        const char* name;
+        bool lines; // a line set, else a plain set
+        Fault fault;
+        int flag;
+        std::string error; // the message before the joined file's path
+        bool replace = true;
+    } cases[] = {
+        {"lines, write error", true, broken, 57, "Device I/O error: "},
+        {"lines, not agreed to replace", true, {}, 58, "File already exists: ", false},
+        {"lines, complete", true, {}, 0, ""},
+        {"plain, write error", false, broken, 57, "Device I/O error: "},
+        {"plain, not agreed to replace", false, {}, 58, "File already exists: ", false},
+        {"plain, complete", false, {}, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string content = c.lines ? test::hundredLines() : test::patternBytes(1000);
+        test::TempFolder in, out;
+        const std::string base = in.file("data.bin"), joined = out.file("data.bin");
+        const auto pieces =
+            c.lines ? writeHundredLines(base) : test::writePlainSet(base, content, 300);
+        const auto set = test::snapshot(in.path());
+        test::writeFile(joined, "the user's own file");
+        auto expected = test::snapshot(out.path());
+        if (c.flag == 0)
+            expected["data.bin"] = content;
+
+        test::FaultHost host;
+        host.cause(c.fault).acceptNotices();
+        modJoinFile engine(host);
+        locateSet(engine, pieces[0], out, c.replace);
+        engine.JoinSplitFiles();
+        EXPECT_EQ(engine.ErrorFlag(), c.flag);
+        EXPECT_EQ(engine.ErrorMessage(), c.error.empty() ? "" : c.error + joined);
+        EXPECT_EQ(openIn(in.path()) + openIn(out.path()), 0u);
+        engine.FinishJoin();
+        EXPECT_EQ(test::snapshot(out.path()), expected);
+        EXPECT_EQ(test::snapshot(in.path()), set);
+    }
+}
+
+// The same engine, once the disk writes again, completes what it failed at.
+TEST(SafeWrites, AJobTriedAgainAfterAWriteErrorIsComplete)
+{
+    for (const bool lines : {false, true}) {
+        SCOPED_TRACE(lines ? "lines" : "bytes");
+        test::SplitRun run(lines ? test::hundredLines() : test::patternBytes(1000),
+                           lines ? 30 : 300, lines ? "LN" : "BT");
+        run.engine.SetCompanions({false, false});
+        run.host.cause({500, EIO});
+        EXPECT_EQ(run.engine.StartSplit(), 57);
+        EXPECT_EQ(test::filesIn(run.out), 0u);
+        run.host.cause({});
+        ASSERT_EQ(run.engine.StartSplit(), 0);
+        EXPECT_EQ(run.pieces().size(), 4u);
+
+        test::TempFolder out;
+        modJoinFile engine(run.host);
+        run.host.cause({500, EIO}).acceptNotices();
+        locateSet(engine, run.piecePath(1), out);
+        engine.JoinSplitFiles();
+        EXPECT_EQ(engine.ErrorFlag(), 57);
+        engine.FinishJoin();
+        EXPECT_EQ(test::filesIn(out.path()), 0u);
+        run.host.cause({});
+        locateSet(engine, run.piecePath(1), out);
+        engine.JoinSplitFiles();
+        EXPECT_EQ(engine.ErrorFlag(), 0);
+        engine.FinishJoin();
+        EXPECT_EQ(test::readFile(out.file("data.bin")), run.content);
     }
 }
 
@@ -168,6 +272,7 @@
         const auto before = test::snapshot(run.out);
         run.host.cause({failAfter, EIO});
         EXPECT_EQ(run.engine.StartSplit(), 57);
+        EXPECT_EQ(test::readFile(run.engine.SourceFile()), test::patternBytes(1000, 3));
         EXPECT_EQ(test::snapshot(run.out), before);
     }
 }
